The test that kills the printer in the middle of a job transfer covers a printer that already holds a job from an earlier print. A printer receiving its very first job is not tried there, although a partial file could then pass for a stored job. The test also ends once the printer has restarted with its old job, so it does not show that the interrupted job can still be delivered. Please cover the first-job situation as well. In both situations, require that the restarted printer accepts the same job again, prints it and stores it completely.

printerKilledMidTransfer_jobKept_noPartialFileLeft always prints m_other first, so MySSJFile.ssj exists before the interrupted transfer of m_job begins. After the kill, and again after the restart, it compares the stored file with m_other. That proves an old job survives, but it says nothing about a printer with no old job. In that situation the danger is different: there is nothing to preserve, and any file that appears under the stored name is a fragment that looks like a job.

The second gap is at the end. After the restart the test checks the stored bytes and the leftovers, then collects rig.problems() and reports its outcome. A printer that came back with an intact file but could no longer take a transfer would pass. For the user, the natural next step after a power cut is to send the same job again, so this step belongs in the scenario.

I make the existing test data-driven with one boolean column, holdsJob. The two situations share the relay, the kill and the restart, and differ only in whether m_other is printed first and in what the stored file must be afterwards. A separate test function would copy the whole LinkCutter sequence for that one difference. Keeping the function name also means that anyone who runs this test by name still gets it, now with both rows.

Each row needs its own Rig directory. If both used killed-in-transfer, the second row would find the MySSJFile.ssj that the first one left, and the printer would not be a fresh one at all. I therefore keep killed-in-transfer for the row with a stored job and use killed-in-first-transfer for the other. The check before the transfer confirms this starting point: QFile::exists(stored) must equal holdsJob.

Comparing bytes is not enough for the row without a job. The fileBytes helper returns an empty QByteArray for a file it cannot read, so a missing file and a zero-length file look the same to it. Suppose the printer created an empty MySSJFile.ssj and died before filling it: fileBytes(stored) equals the empty expected value and the comparison passes. QFile::exists(stored) is true while holdsJob is false, so the existence check fails, as it should. I put that check beside the byte comparison before the transfer, after the kill and after the restart.

Two examples show the difference. With m_other stored, the present lines expect fileBytes(m_other) after the kill and after the restart; the new lines expect the same value through held, and then expect fileBytes(m_job) once the job is sent again. With no job stored, the present lines have no run at all. The new lines skip the first print, set held to an empty QByteArray, require that no stored file exists until the restarted printer is sent the job, and then also expect fileBytes(m_job).

For the second delivery I use rig.printToEnd(m_job), which returns an empty string when the job printed and the command's transcript otherwise. FAULTS_VERIFY_NONE turns that transcript into the failure message. The call goes to the printer directly, not through the LinkCutter, which is right because the cut link has done its work by then. After it, the stored file must equal m_job and leftoversBeside must again be empty, so a fragment from the killed run cannot resurface in the new transfer. I leave rig.problems() after this print, so a crash or sanitizer report during the second delivery is caught too.

The outcome line needs care because it is now written once per row. The row with a stored job keeps the scenario name "printer killed in a transfer", and the other is called "printer killed in its first transfer", so the two can be told apart. Both texts gain a closing remark that the same job printed when sent again. The harness says these lines are read by tools/faults.sh; it probably just collects them, but it still has to be checked that it does not expect a fixed set of scenarios. The test also takes longer, since it adds a second scenario and a full print in each row.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void printerKilledMidPrint_settingsIntact_reconnectsOnNextAnnouncement();
+    void printerKilledMidTransfer_jobKept_noPartialFileLeft_data();
     void printerKilledMidTransfer_jobKept_noPartialFileLeft();
     void printerKilledWhileStoringSettings_fileStaysWhole();
 
@@ -147,22 +148,37 @@
             .arg(second.out().trimmed()));
 }
 
-// First a whole print of m_other, so the printer holds a stored job; then a transfer of m_job is
-// held back half-way and the printer is killed while it holds part of it.
+// What the printer holds when the transfer begins: the job of an earlier print, or no job at all.
+void TestPrinterKilled::printerKilledMidTransfer_jobKept_noPartialFileLeft_data()
+{
+    QTest::addColumn<bool>("holdsJob");
+    QTest::newRow("job stored before") << true;
+    QTest::newRow("first job ever") << false;
+}
+
+// With holdsJob, first a whole print of m_other, so the printer holds a stored job; then a transfer
+// of m_job is held back half-way and the printer is killed while it holds part of it. Started
+// again, it must take m_job whole.
 void TestPrinterKilled::printerKilledMidTransfer_jobKept_noPartialFileLeft()
 {
-    Rig rig(m_dir.filePath(QStringLiteral("killed-in-transfer")), m_x.display());
+    QFETCH(bool, holdsJob);
+    // A directory for each row, so the second row does not find the job file of the first.
+    const QString dir = holdsJob ? QStringLiteral("killed-in-transfer") : QStringLiteral("killed-in-first-transfer");
+    Rig rig(m_dir.filePath(dir), m_x.display());
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
     const QString stored = rig.printer.path(QStringLiteral("MySSJFile.ssj"));
-    {
+    if (holdsJob) {
         Cli print(rig.printArguments(m_other, 60));
         QVERIFY(print.start());
         QVERIFY2(print.waitForFinished(90000) && print.exitCode() == 0, qPrintable(print.transcript()));
     }
     // The finished print stored m_other as the printer's job; this is the content the later checks
-    // expect to survive.
-    QCOMPARE(fileBytes(stored), fileBytes(m_other));
+    // expect to survive. Without that print there is no job file, which fileBytes reads as empty, so
+    // its existence is checked as well.
+    const QByteArray held = holdsJob ? fileBytes(m_other) : QByteArray();
+    QCOMPARE(QFile::exists(stored), holdsJob);
+    QCOMPARE(fileBytes(stored), held);
 
     // The next job stops half-way (the relay holds the rest back), and the
     // printer dies while it holds half a file.
@@ -184,23 +200,32 @@
     QVERIFY(rig.printer.waitForLog(QStringLiteral("Receive File. Bytes Received:"), pieces + 2, 10000));
     rig.printer.kill();
     QVERIFY2(broken.waitForFinished(30000) && broken.exitCode() == 1, qPrintable(broken.transcript()));
-    // The half-sent job did not replace the stored one; this holds again after the restart, with
-    // nothing left beside it.
-    QCOMPARE(fileBytes(stored), fileBytes(m_other));
-
-    // Started again, it keeps its job, and no half file stays behind.
+    // The half-sent job did not take the place of the stored one, or of none; this holds again after
+    // the restart, with nothing left beside it.
+    QCOMPARE(QFile::exists(stored), holdsJob);
+    QCOMPARE(fileBytes(stored), held);
+
+    // Started again, it holds what it held before, and no half file stays behind.
     QVERIFY(rig.printer.start());
     QVERIFY(rig.printer.waitUntilListening(60000));
-    QCOMPARE(fileBytes(stored), fileBytes(m_other));
+    QCOMPARE(QFile::exists(stored), holdsJob);
+    QCOMPARE(fileBytes(stored), held);
+    QCOMPARE(leftoversBeside(stored), QStringList());
+
+    // The interrupted job, sent again, arrives whole and prints.
+    FAULTS_VERIFY_NONE(rig.printToEnd(m_job));
+    QCOMPARE(fileBytes(stored), fileBytes(m_job));
     QCOMPARE(leftoversBeside(stored), QStringList());
     const QString problems = rig.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    outcome(QStringLiteral("printer killed in a transfer"),
-        QStringLiteral("killed holding %1 of %2 job bytes; desktop: \"%3\"; restarted with its previous job intact "
-                       "and no partial file")
+    outcome(holdsJob ? QStringLiteral("printer killed in a transfer")
+                     : QStringLiteral("printer killed in its first transfer"),
+        QStringLiteral("killed holding %1 of %2 job bytes; desktop: \"%3\"; restarted with %4 and no partial file; "
+                       "the same job sent again printed")
             .arg(half)
             .arg(QFileInfo(m_job).size())
-            .arg(lineWith(broken.err(), QStringLiteral("error: "))));
+            .arg(lineWith(broken.err(), QStringLiteral("error: ")))
+            .arg(holdsJob ? QStringLiteral("its previous job intact") : QStringLiteral("no job file")));
 }
 
 void TestPrinterKilled::printerKilledWhileStoringSettings_fileStaysWhole()
